The `FileExists` test checks folders, a FIFO, a device, missing entries and the empty path, but it never tries a Unix domain socket, although the header promises false for sockets too. Links are followed to a regular file and to a folder, but not to a FIFO, a socket or a device. A regression in either spot would pass unnoticed. Please cover a socket, and links to these three special kinds of entry. The test should confirm that the socket is really there, and it should also work when the temporary folder has a long path.

The contract of `FileExists` in `PathUtil.h` is precise: true only for a regular file after following links, with directories, FIFOs, devices, sockets, missing entries and the empty path all giving false. The present test asserts false for `fifo`, for `/dev/null`, for `missing.txt` and for the empty text, but no assertion mentions a socket. That is the one kind on the header's list without a check. The file even includes `<sys/un.h>`, which a socket case needs and which nothing in the test uses.

The second gap concerns links. The setup makes `to-file` and `to-dir`, and the expectations cover `to-dir` and `dangling`. The special entries are only asked about by their own path. The rule is about what stands at the end of a link, so a FIFO, a socket and a device should give the same answer when reached through one.

The gap matters because of how such a function can go wrong. Suppose someone rewrites it as "exists and is not a directory, FIFO or character device". For `fifo` and `/dev/null` that version gives false, so the present expectations hold. For a socket it gives true, which breaks the contract, and no present line notices. With the new expectation on `sock`, the same version fails at once. Likewise, a version that examines the entry itself first and takes any link to a non-directory as a file would give true for `to-fifo`, and only the new link checks catch that.

A socket entry takes more work than a FIFO, because there is no single call like `mkfifo` for it. I need a descriptor, an address and a `bind`, and then the descriptor has to be closed. The entry stays in the folder after the close, which is all the test needs, and the temporary folder is removed with everything in it. I put these steps into a protected member of `FileExistsTest`, so the test body still reads as a list of entries. It returns the full path and throws `std::system_error` on failure, which is how `Write` of the temporary folder behaves. That calls for `<cerrno>` and `<system_error>`.

The awkward part is `sun_path`, which holds only about a hundred bytes. Binding the full path would work under a short `/tmp`, but `TempDir` honours `$TMPDIR`, and a deep folder there would make the address too long. Skipping the case for long paths would hide it on exactly those machines. Instead I change into `dir_`, bind the bare name and change back. With the name `sock`, the address holds four characters plus the terminator, however long the folder's path is. A name that does not fit is refused with `ENAMETOOLONG` rather than cut short, because a cut name would create a different entry from the returned path.

The current directory belongs to the whole process, so it has to be restored before the helper reports a failed `bind`. Restoring it may also change `errno`, so I save the value directly after the call and build the exception from the saved copy. The helper restores the directory and closes the descriptor whether or not the bind succeeded.

A false answer alone proves little here, since a missing entry gives false as well. If the socket ended up somewhere else, `FileExists(sock)` would still return false and the check would look fine. I therefore assert `std::filesystem::is_socket(sock)` in the setup, so the later expectation is about a socket that really exists. The three links are made with `symlink` under `ASSERT_EQ`, in the same way as `to-file` and `to-dir`, so a link that cannot be made stops the test early.

Nothing in `FileExists` itself needs to change, because the header already states the answers that I expect. The existing expectations stay as they are, and only the comment above the `/dev/null` check needs to mention the socket next to the FIFO. I keep everything in the present test instead of starting a second one, since its name, `TrueOnlyForRegularFilesAfterLinks`, already describes both additions and the FIFO it creates can serve as a link target.

@@ -6,8 +6,10 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "TempDirTest.h"
 #include "quillon/core/PathUtil.h"
@@ -119,7 +121,31 @@
     EXPECT_EQ(ExeDir(), dir);
 }
 
-class FileExistsTest : public TempDirTest {};
+class FileExistsTest : public TempDirTest {
+protected:
+    // Leaves a Unix domain socket called `name` in the folder and returns its full path; throws
+    // std::system_error when it cannot be made. The entry stays after its descriptor is closed.
+    std::string MakeSocket(const std::string& name) const {
+        sockaddr_un addr{};
+        addr.sun_family = AF_UNIX;
+        if (name.size() >= sizeof(addr.sun_path))
+            throw std::system_error(ENAMETOOLONG, std::generic_category(), name);
+        name.copy(addr.sun_path, name.size());
+
+        // sun_path holds only about a hundred bytes, too few for a deep temporary folder, so the
+        // bare name is bound from inside the folder.
+        const auto cwd = std::filesystem::current_path();
+        const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+        if (fd < 0) throw std::system_error(errno, std::generic_category(), "socket");
+        std::filesystem::current_path(dir_);
+        const int bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr));
+        const int error = errno;  // the calls below may change it
+        std::filesystem::current_path(cwd);
+        ::close(fd);
+        if (bound != 0) throw std::system_error(error, std::generic_category(), name);
+        return Path(name);
+    }
+};
 
 TEST_F(FileExistsTest, TrueOnlyForRegularFilesAfterLinks) {
     const std::string file = Write("a.txt", "x");
@@ -128,6 +154,12 @@
     ASSERT_EQ(::mkdir(sub.c_str(), 0755), 0);
     const std::string fifo = Path("fifo");
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    const std::string sock = MakeSocket("sock");
+    // A missing entry would give false too, so make sure that the socket is there.
+    ASSERT_TRUE(std::filesystem::is_socket(sock));
+    ASSERT_EQ(::symlink(fifo.c_str(), Path("to-fifo").c_str()), 0);
+    ASSERT_EQ(::symlink(sock.c_str(), Path("to-sock").c_str()), 0);
+    ASSERT_EQ(::symlink("/dev/null", Path("to-device").c_str()), 0);
     ASSERT_EQ(::symlink(file.c_str(), Path("to-file").c_str()), 0);
     ASSERT_EQ(::symlink(sub.c_str(), Path("to-dir").c_str()), 0);
     // "gone" is never created, so following this link leads nowhere.
@@ -143,8 +175,13 @@
     EXPECT_FALSE(FileExists(Path("dangling")));
     EXPECT_FALSE(FileExists(Path("missing.txt")));
     EXPECT_FALSE(FileExists(fifo));
-    // A device exists but is no regular file, just like the FIFO above.
+    EXPECT_FALSE(FileExists(sock));
+    // A device exists but is no regular file, just like the FIFO and the socket above.
     EXPECT_FALSE(FileExists("/dev/null"));
+    // Reaching one of the three through a link does not make it a regular file.
+    EXPECT_FALSE(FileExists(Path("to-fifo")));
+    EXPECT_FALSE(FileExists(Path("to-sock")));
+    EXPECT_FALSE(FileExists(Path("to-device")));
     EXPECT_FALSE(FileExists(""));
 }
 
